Giving a combo box different items while its list is open leaves the old remembered item in place, so cancelling selects an unrelated entry from the new items. Cancelling should return to the field's selection on the new items, and the open list should highlight that selection.

When the list is open, both SetItems and SetItemsFromArray pass the new items to the field and then to the list, and stop there. Neither touches m_ItemAtOpening, the item ClosePopUp restores when keep is false. That number identifies an item in the tree or array that was showing when the list opened. Once the items are replaced, the same number either means a different entry or matches no entry at all. The list also keeps whatever selection its own SetItems leaves, which need not be the field's.

Suppose the list opens on item 7, a different tree is set, and the field then reports item 2. Today, cancelling still goes back to 7, now looked up in the new tree. With the change, 2 is recorded and cancelling returns to 2. If the field reports no selection, -1 is stored as 0xFFFFFFFF and becomes -1 again when cast, so cancelling leaves the field without a selection. I read the value from the field after both controls have their new items, because a notice from the list could still move the field in between. Selecting that item in the list is silent, so it causes no extra notice.

Closing the list on every change of items would also avoid the stale number, but callers may replace items while the list is open and expect it to stay open. Clearing the record to -1 would discard a selection the field may still hold. For trees, I record again only when the tree is a different one. If the same tree comes back, perhaps with another filter, its item numbers keep their meaning and cancelling should still undo the user's browsing. Arrays cannot be told apart this way, since the field probably shows each of them through the same bridge object. An index says nothing about a replaced array, so I always record again there, even if the caller passes the same array.

The comment in ClosePopUp promises the item from opening, so it has to mention replaced items too. A test should open the list on one item, set a different tree, cancel, and expect the selection the field had just after the replacement. It should do the same with an array, and also check that passing the same tree again still restores the original item. In each case, the list's selection should match the field's right after the items are set.

@@ -198,9 +198,15 @@
 {
     if (!m_pField)
         return;
+    const bool otherTree = tree != m_pField->GetTree();
     m_pField->SetItems(tree, filter, false);
-    if (m_pPopUp)
+    if (m_pPopUp) {
         m_pPopUp->SetItems(tree, filter, false);
+        // The recorded item means nothing in another tree, so the field's present one replaces it.
+        if (otherTree)
+            m_ItemAtOpening = uint32_t(m_pField->GetSelectedItem());
+        m_pPopUp->SelectItem(m_pField->GetSelectedItem(), 1);
+    }
 }
 
 void CJComboBox::SetItemsFromArray(CVirtualArray* array, CListFilter* filter)
@@ -208,9 +214,13 @@
     if (!m_pField)
         return;
     m_pField->SetItemsFromArray(array, filter);
-    // The list shows the field's own view of the array.
-    if (m_pPopUp)
+    // The list shows the field's own view of the array. The recorded item is an index into the
+    // array before, so it is always taken anew.
+    if (m_pPopUp) {
         m_pPopUp->SetItems(m_pField->GetTree(), filter, false);
+        m_ItemAtOpening = uint32_t(m_pField->GetSelectedItem());
+        m_pPopUp->SelectItem(int32_t(m_ItemAtOpening), 1);
+    }
 }
 
 CVirtualTree* CJComboBox::GetItems()
@@ -259,7 +269,7 @@
     CJPopUpListBox* popUp = m_pPopUp;
     // The member is cleared before the delete, so a DropPopUp or a notice arriving during
     // destruction no longer matches. With keep false, the field then returns to the item it had at
-    // opening.
+    // opening, or to the one recorded when its items were replaced since.
     m_pPopUp = nullptr;
     delete popUp;
     if (!keep && m_pField)
